Settings files often keep shared values in one mapping and pull them into other entries with YAML's merge key, `<<: *name`. Today such an entry is refused, because `<<` is taken for a setting that needs a single value, so users must copy the shared values into each scene's entry. An entry should accept a mapping, or a list of mappings, under `<<`. The entry's own settings win over merged ones, and earlier mappings in a list win over later ones. Any other value under `<<` should be reported with the file name and line.

The loop in `apply` walks the pairs of `entry` directly and treats each one as a setting. Its key becomes text if it is a scalar, and its value then has to become command-line style text. yaml-cpp probably hands the merge key over as an ordinary scalar key, at least in the versions in common use, so `<<` reaches this loop like `learning_rate` does. Its value is a map, and the comment in the loop says what happens then: a value that is a map is reported as a key that takes a single value.

Take a file `walker.yml` whose first three lines are `default: &base`, `n_envs: 4` and `learning_rate: 0.001`, and whose next three are `walker:`, `<<: *base` and `learning_rate: 0.0003`. For the scene `walker`, the present loop meets `<<` on line 5 and refuses the file there, so none of its values arrive. What the user means is `n_envs` 4 and `learning_rate` 0.0003.

I want to resolve the merge before any value is turned into text. The result should be a flat list of key and value nodes, so that the loop can keep its form and merely run over that list instead of `entry`. `textOf` is the wrong place for this, because it deals with one value and knows nothing about which mapping wins.

The simplest alternative would be to apply the merged mapping through the same loop first and then let the entry overwrite it. That is not quite right. A merged value that the entry replaces would still be checked, and could fail the whole file although no run uses it. A compound key such as `policy_kwargs` is worse, because it probably sets several hyperparameters at once, so parts of the replaced value could survive beside the new one. I therefore drop a merged setting entirely when a winning mapping has the same key.

The order of application still matters after that. An entry might set `net_arch` directly while the merged mapping gives it inside `policy_kwargs`. Those are different keys, so neither one is dropped. If the settings of the winning mapping are applied last, the entry's value should prevail here too, which probably holds because `hyperparameters::apply` overwrites what it finds. So I gather mappings with the winner first and reverse the list at the end.

Within one mapping, the order of the file has to stay as it is. The present loop passes every pair on in file order, including a key that is written twice. `settingsOf` therefore compares a key only with the keys of mappings handled before, and records the current mapping's own keys once that mapping has been read. Each mapping's pairs go into the list backwards, so the final reversal restores their file order. An entry without `<<` then yields exactly the sequence that the loop sees today.

Merged mappings can themselves contain `<<`, and an alias can even point back to a mapping that is still being resolved. I keep a list of pending mappings and a list of those already seen, and compare them with `YAML::Node::is`. Skipping a mapping on its second appearance loses nothing, since its keys are either taken already or belong to merges that are already queued. This ends a cycle, and it also means that a mapping shared by several others is expanded once. An explicit list instead of recursion keeps a long chain of merges off the call stack.

The pending list works from its end, so the merged mappings are pushed in reverse. The first mapping of a list is then handled next, together with whatever it merges, before the second one gets its turn. For `<<: [*fast, *base]` with `n_envs` 8 in `fast` and 4 in `base`, the result is 8, and `base` only contributes the keys that `fast` lacks.

One property of yaml-cpp shapes the code. Assigning to a `YAML::Node` that already refers to something redirects the underlying node, so sorting or reversing a vector of nodes in place could damage the loaded tree. I only append nodes, remove them from the end, and construct the reversed vector from reverse iterators. All of these copy nodes by construction. That deserves a short comment, because `std::reverse` would look like an obvious simplification.

A value under `<<` that is neither a mapping nor a list of mappings needs its own message. "Takes a single value" would be misleading there, and a plain scalar such as `<<: 3` should not go on to `hyperparameters::apply` as if it were a setting. The message says that `<<` takes a mapping or a list of mappings, and it uses `where` on the key, so it points at the line of the merge. A problem with a merged setting keeps the line where that setting is written, because its own key node travels with it. That is the line the user has to correct.

For callers the signature of `apply` is unchanged. The training strip applies a settings file through it, and the train and tune commands look one up beside the scene, so files with merge keys simply start to work there. A failed merge returns before the copy of the options is even made, so the caller's options remain untouched. The file comment at the top also has to mention the merge step, since it describes the path from the entry to the options.

A test should load the `walker.yml` above and expect 4 environments and a `learning_rate` of 0.0003, where the present code returns a problem. Further cases should pin down that the first mapping of a list wins, that a merge inside a merged mapping is followed, and that a mapping merging itself terminates. An invalid merged value should be harmless when the entry replaces it, and should be reported at its own line when it does not. Finally, `<<: 3` should give the new message and leave the options as they were.

@@ -1,9 +1,10 @@
 /*
  * Finds a YAML settings file for a scene and folds one of its entries into the training options.
  * besideScene picks the file by naming convention next to the scene. apply loads the file with
- * yaml-cpp and chooses the scene's entry or the fallback entry. It turns each value back into
- * command-line style text with textOf and hands it to hyperparameters::apply, working on a copy of
- * the options. The copy replaces the caller's options only after every key has been accepted.
+ * yaml-cpp and chooses the scene's entry or the fallback entry. settingsOf joins the entry with the
+ * mappings it takes in through YAML's merge key. apply turns each value back into command-line
+ * style text with textOf and hands it to hyperparameters::apply, working on a copy of the options.
+ * The copy replaces the caller's options only after every key has been accepted.
  */
 #include "training/hyperparameterfile.h"
 
@@ -12,8 +13,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <yaml-cpp/yaml.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace hyperparameterfile {
 
@@ -21,6 +27,9 @@
 
 // Far above any real settings file; a bound keeps a wrong file from filling the memory.
 constexpr qint64 kMostBytes = 4 * 1024 * 1024;
+
+// YAML's merge key: its value is a mapping to take settings from, or a list of such mappings.
+constexpr char kMergeKey[] = "<<";
 
 QString where(const QString &path, const YAML::Node &node)
 {
@@ -29,6 +38,12 @@
     // yaml-cpp counts lines from zero, hence the +1; a node without a mark yields the file name
     // alone.
     return mark.is_null() ? name : QStringLiteral("%1 line %2").arg(name).arg(mark.line + 1);
+}
+
+// A key as text; empty for a key that is not a scalar.
+QString keyText(const YAML::Node &key)
+{
+    return key.IsScalar() ? QString::fromStdString(key.Scalar()) : QString();
 }
 
 // A value as the text --set would give: a scalar as written, a list of scalars in brackets.
@@ -51,6 +66,66 @@
     }
     *text = QLatin1Char('[') + items.join(QStringLiteral(", ")) + QLatin1Char(']');
     return true;
+}
+
+// Adds the mappings a merge key's value names, in its order; false when it is anything else.
+bool addMerged(const YAML::Node &value, std::vector<YAML::Node> *merged)
+{
+    if (value.IsMap()) {
+        merged->push_back(value);
+        return true;
+    }
+    if (!value.IsSequence())
+        return false;
+    for (const YAML::Node &item : value) {
+        if (!item.IsMap())
+            return false;
+        merged->push_back(item);
+    }
+    return true;
+}
+
+using Setting = std::pair<YAML::Node, YAML::Node>;
+
+// The settings of entry and of the mappings merged into it, in the order to apply them: those of
+// the winning mapping last. A merged setting that a winning mapping also gives is left out.
+// Nodes are only copied into new places here: assigning to a YAML::Node changes the loaded tree.
+QString settingsOf(const QString &path, const YAML::Node &entry, std::vector<Setting> *settings)
+{
+    std::vector<Setting> lastFirst;
+    QSet<QString> taken;
+    std::vector<YAML::Node> seen;
+    std::vector<YAML::Node> pending{entry};
+    while (!pending.empty()) {
+        const YAML::Node mapping = pending.back();
+        pending.pop_back();
+        // A mapping met again has nothing to add, which also ends a mapping that merges itself.
+        if (std::any_of(seen.begin(), seen.end(),
+                        [&mapping](const YAML::Node &other) { return other.is(mapping); }))
+            continue;
+        seen.push_back(mapping);
+        std::vector<Setting> own;
+        std::vector<YAML::Node> merged;
+        for (const auto &item : mapping) {
+            const QString key = keyText(item.first);
+            if (key == QLatin1String(kMergeKey)) {
+                if (!addMerged(item.second, &merged))
+                    return QStringLiteral("%1: << takes a mapping or a list of mappings")
+                        .arg(where(path, item.first));
+            } else if (!taken.contains(key)) {
+                own.push_back(Setting(item.first, item.second));
+            }
+        }
+        for (auto it = own.rbegin(); it != own.rend(); ++it) {
+            lastFirst.push_back(*it);
+            taken.insert(keyText(it->first));
+        }
+        // Pushed in reverse, so the first mapping of a list is taken next and wins.
+        for (auto it = merged.rbegin(); it != merged.rend(); ++it)
+            pending.push_back(*it);
+    }
+    *settings = std::vector<Setting>(lastFirst.rbegin(), lastFirst.rend());
+    return QString();
 }
 
 } // namespace
@@ -113,12 +188,16 @@
         return QStringLiteral("%1: the entry must be a mapping of settings")
             .arg(where(path, entry));
 
+    std::vector<Setting> settings;
+    const QString mergeProblem = settingsOf(path, entry, &settings);
+    if (!mergeProblem.isEmpty())
+        return mergeProblem;
+
     // Keys are applied to a copy, so a failure part way through leaves the caller's options
     // untouched.
     trainingprogram::Options read = options;
-    for (const auto &item : entry) {
-        const QString key =
-            item.first.IsScalar() ? QString::fromStdString(item.first.Scalar()) : QString();
+    for (const Setting &item : settings) {
+        const QString key = keyText(item.first);
         QString text;
         // Any of these reports that the key takes a single value: a key that is not a scalar, an
         // empty key, or a value that is a map or holds one.
